The accrual workbook profile is hard to read because its meaning sits in bare numbers and argument positions. Special rows are picked by comparing an index with 2, 3 and 5, and the block bounds are typed as text in GLPARA, with block 1's first row also held separately as a number. The profile object and the accrual rows list their values without saying which field each one fills. Make the code say what these values mean, with each block bound stated once. The generated rows, the GLPARA values and the profile's behaviour must stay exactly as they are.

The accrual rows are built by walking the cost centres in code order with a running `index`. Three of those positions are special: at 3 the row number is advanced once more, which leaves a blank row, at 5 the amount is zero, and at 2 the amount is typed as a text with an apostrophe and spaces. Inside the loop, only the blank row has a comment. For the other two, a reader has to work out from the expression what 2 and 5 stand for, and nothing in the loop tells them that these are deliberate cases for the workbook reader.

The block bounds have a different weakness. `kFirstRow` is 2 and decides where the first accrual is placed, while PARA4 stores the literal text "2". These two values must agree, because PARA4 is the first row of block 1, yet nothing connects them. The reversal row, 31, also depends on the first row of block 2, which exists only as the text "30" under PARA6. If someone moves block 2 by changing PARA6 alone, the reversal no longer follows directly after the block's blank first row, and the compiler cannot help.

The third weakness is positional initialisation. The profile is built as a code, a function, `nullptr`, a function, `nullptr` and a function. To know what the two nulls switch off, I have to count members of `ClientProfile` in its header. An `AccrualRow` is built the same way, from a row number, a cost centre, a conditional expression and an amount in cents, and the cents repeat the typed amount in another form.

I want to fix this with named constants and designated initializers. The four bounds become `kBlock1FirstRow`, `kBlock1LastRow`, `kBlock2FirstRow` and `kBlock2LastRow`, and `kReversalRow` becomes `kBlock2FirstRow + 1`, so the relation to the blank row is written down instead of implied. The special positions become `kTextAmountIndex`, `kBlankRowIndex` and `kZeroAmountIndex`. The amounts 10000 and 1234 get names too, since they are the first accrual and the step between cost centres, both in cents. Designated initializers suit the codebase's language level, because the `Currency` class already uses a defaulted three-way comparison, which is C++20.

I considered a table of special rows with a flag for each case, but three comparisons in one short loop do not justify another structure. I also considered a loop over an array of GLPARA rows. The separate `AddGlParameter` calls already read well, and keeping them makes it plain that the order of the rows, and therefore the IDs they receive, does not move. Only the value argument of the last four calls needs to change.

Passing `std::to_string(kBlock1FirstRow)` to `AddGlParameter` is safe although the parameter is a `std::string_view`. The temporary string lives until the end of the full expression, so the view is valid for the whole call. `std::to_string` of an `int` gives plain digits without padding, so the stored texts are still "2", "19", "30" and "40".

In the profile object I can leave out `journal_account` and `report_journals`. Both members have a default initializer of `nullptr` in `ClientProfile`, which is exactly what the two positional nulls supply today. Designators must follow declaration order, and `code`, `write`, `expect` and `files` do. The same holds for `row`, `cost_centre`, `amount` and `cents`, in the order in which the present initializers fill them. `UrokProfile()` keeps its signature, so the profile list that takes its address is unaffected.

Two inputs show that the results agree. For the cost centre at index 2, the present code gives row 4 and 10000 + 1234 * 2 = 12468 cents, typed as an apostrophe, a space, 124.68 and a space. The new code computes `kFirstAccrual + kAccrualStep * index`, which is the same 12468, and takes the same text branch through `kTextAmountIndex`. For the cost centre at index 3, both versions skip row 5 and place it on row 6 with 13702 cents. The reversal stays on row 31 with -2500 cents, because 30 + 1 gives the old literal.

Since nothing should change for a caller, a test should pin the output and not the names. The useful checks are the accrual rows, including the gap at row 5, the zero amount at index 5 on row 8 and the reversal on row 31, together with the four stored values of PARA4 to PARA7. With those fixed, a later change to a bound shows up both in the parameters and in the rows that depend on it.

@@ -11,9 +11,23 @@
 
 constexpr std::string_view kAccrued = "2270";
 constexpr std::string_view kExpense = "6270";
-constexpr int kFirstRow = 2;
-constexpr int kReversalRow = 31;
+
+// The row bounds of the two blocks, as GLPARA PARA4 to PARA7 store them.
+constexpr int kBlock1FirstRow = 2;
+constexpr int kBlock1LastRow = 19;
+constexpr int kBlock2FirstRow = 30;
+constexpr int kBlock2LastRow = 40;
+
+// Amounts in cents: each cost centre of block 1 accrues one step more than the one before it.
+constexpr int64_t kFirstAccrual = 10000;
+constexpr int64_t kAccrualStep = 1234;
 constexpr int64_t kReversal = -2500;
+constexpr int kReversalRow = kBlock2FirstRow + 1;  // block 2's first row stays blank
+
+// The cost centres with a special row, counted from 0 in code order.
+constexpr int64_t kTextAmountIndex = 2;  // the amount is typed as a text with spaces around it
+constexpr int64_t kBlankRowIndex = 3;    // a blank row comes before its row
+constexpr int64_t kZeroAmountIndex = 5;  // the amount is zero
 
 struct AccrualRow {
   int row;
@@ -24,16 +38,22 @@
 
 std::vector<AccrualRow> AccrualRows(sqlite3* db) {
   std::vector<AccrualRow> rows;
-  int row = kFirstRow;
+  int row = kBlock1FirstRow;
   int64_t index = 0;
   for (const auto& code : ReadRows(db, "SELECT CODE FROM CODE WHERE CATEGORY = 'CST' ORDER BY CODE")) {
-    if (index == 3) ++row;  // a blank row
-    const int64_t cents = index == 5 ? 0 : 10000 + 1234 * index;
+    if (index == kBlankRowIndex) ++row;
+    const int64_t cents = index == kZeroAmountIndex ? 0 : kFirstAccrual + kAccrualStep * index;
     const std::string text = CentsText(cents);
-    rows.push_back({row++, code[0], index == 2 ? "' " + text + " " : text, cents});
+    rows.push_back({.row = row++,
+                    .cost_centre = code[0],
+                    .amount = index == kTextAmountIndex ? "' " + text + " " : text,
+                    .cents = cents});
     ++index;
   }
-  rows.push_back({kReversalRow, rows.front().cost_centre, CentsText(kReversal), kReversal});
+  rows.push_back({.row = kReversalRow,
+                  .cost_centre = rows.front().cost_centre,
+                  .amount = CentsText(kReversal),
+                  .cents = kReversal});
   return rows;
 }
 
@@ -47,10 +67,10 @@
   AddGlParameter(db, options, "PARA2", "Accrual total account", kExpense);
   AddGlParameter(db, options, "PARA3", "Accrual workbook", kAccrualWorkbookName);
   // Block 1 ends on nine blank rows; block 2 starts on a tenth.
-  AddGlParameter(db, options, "PARA4", "Block 1 first row", "2");
-  AddGlParameter(db, options, "PARA5", "Block 1 last row", "19");
-  AddGlParameter(db, options, "PARA6", "Block 2 first row", "30");
-  AddGlParameter(db, options, "PARA7", "Block 2 last row", "40");
+  AddGlParameter(db, options, "PARA4", "Block 1 first row", std::to_string(kBlock1FirstRow));
+  AddGlParameter(db, options, "PARA5", "Block 1 last row", std::to_string(kBlock1LastRow));
+  AddGlParameter(db, options, "PARA6", "Block 2 first row", std::to_string(kBlock2FirstRow));
+  AddGlParameter(db, options, "PARA7", "Block 2 last row", std::to_string(kBlock2LastRow));
 }
 
 // Each row credits its cost centre and debits the total; the reversal of block 2 (a negative amount on
@@ -74,7 +94,12 @@
 }  // namespace
 
 const ClientProfile& UrokProfile() {
-  static const ClientProfile profile{"UROK", Write, nullptr, Expect, nullptr, Files};
+  static const ClientProfile profile{
+      .code = "UROK",
+      .write = Write,
+      .expect = Expect,
+      .files = Files,
+  };
   return profile;
 }
 
